Date and time patterns in the formatting settings handle too little. Milliseconds are kept in every value but cannot be printed, and an "am/pm" marker comes out as garbled digits. Fixed words cannot be protected from being read as fields, and "mm" turns into minutes anywhere after an hour, even inside a date. Support "z" and "zzz" for milliseconds, "am/pm" in either case with a 12-hour clock, and literal text in single or double quotes. Read "m" as minutes directly after hours or directly before seconds, otherwise as the month. Text from the default patterns must stay the same.

FormatParts turns a pattern and a TDateParts into text in a single pass. At each position it looks at one character, measures the run of that letter with a small lambda, and appends the matching number. It knows the letters d, m, y, h and s, it replaces "/" and ":" with the configured separators, and it copies any other character as it stands. That is enough for "dd/mm/yyyy" and "hh:mm:ss", but the patterns come from the process-wide settings, and a program may reasonably set others.

The most obvious gap is the milliseconds. TDateParts carries a Millisecond member, yet no letter in FormatParts reads it. For 14:07:09.045, the pattern "hh:mm:ss.zzz" gives "14:07:09.zzz" today, because z falls through to the last branch and is copied. With z as a field, the same pattern gives "14:07:09.045".

The 12-hour clock is worse, because the output is misleading rather than merely incomplete. In "h:mm AM/PM" the A and the P are copied, each M is a run of one m after an hour and so prints the minute, and the slash becomes the date separator. At 14:07 with the default separators the result is "14:07 A7.P7". The wanted result is "2:07 PM".

The third problem is how m is read. The present test is whether any h occurs in the pattern before the current position. With "hh:mm dd/mm/yyyy" on 5 March 2024 at 14:07 that gives "14:07 05.07.2024", where the month has silently become the minute. The opposite case fails too: "mm:ss" contains no h, so it prints the month where the minutes belong.

The cause of the m problem is that the decision looks at the pattern's characters and not at its fields. What matters is the neighbouring field: an m directly after the hour is minutes, and so is an m directly before the seconds. The second condition needs a look ahead past separators and other literal text, which is awkward in a loop that appends output as it goes. The 12-hour clock needs the same kind of knowledge, since the hour is usually printed before the marker that changes its meaning is reached.

I therefore split the work into parsing and printing. ParseFormat turns the pattern into a list of TFormatPiece values, each being a letter run, the am/pm marker or literal text. ResolveMinutes then goes over that list and corrects those pieces that ParseFormat has marked as the month but that are really minutes. After that FormatParts only has to print each piece, and it can ask beforehand whether a marker is present.

I considered adding more branches to the existing chain, with a forward search for "am/pm" and another for s. Such searches work on raw characters, so they would also find letters inside quoted text, and each of them would have to skip quotes for itself. With a parsed list, quoted text is already a literal, and neither ResolveMinutes nor the 12-hour check can mistake it for a field.

Quoting becomes more important as soon as z is a field, because a z that used to be copied now prints milliseconds. A pattern that wants the letter itself can write it in single or double quotes. Quoted text is copied exactly, so a slash or colon inside it stays a slash or colon and is not replaced by a separator. If a quote has no partner later in the pattern, I treat it as an ordinary character, which is what happens to it today and avoids inventing an error for a formatting function.

For the marker I print the half that applies exactly as the pattern spells it, so "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM". This needs no new setting for the texts. The hour is computed as (p.Hour + 11) % 12 + 1, which gives 12 for midnight and for noon, 1 for 13 and 11 for 23. Without a marker the hour is printed from p.Hour as before.

The new m rule does change some unusual patterns. In "hh:ss:mm" the m follows the seconds, so it is now read as the month, while today it gives minutes. I accept that, because the same rule is what lets "hh:mm:ss mm/dd/yyyy" print a real month after a time. The marker counts as a field as well, so in "h am/pm mm/dd" the m is the month.

The default patterns must not change at all, since DateTimeToStr writes the boot log's timestamps and the text of date variants. In "dd/mm/yyyy" the field before m is the day and the one after it is the year, so m stays the month. In "hh:mm:ss" the m follows the hour, so it is minutes. The widths also keep their rules: two or more letters pad d, m, h and s to two digits, three or more y give a four-digit year, and a shorter run of y gives the last two digits.

Letters still match in either case. The present code sets bit 0x20, which is safe for single letters, but for the marker I also have to compare a slash, and a control character with that bit set would compare equal to it. Lower therefore changes only A to Z. I avoid the standard tolower because its result depends on the C locale, and a pattern should mean the same everywhere.

The pattern is parsed on each call, which costs a small vector per formatted value. These patterns are a few characters long, so I prefer that to keeping parsed state next to settings that live elsewhere. DateTimeToStr needs no new code, but its comment claims that "mm" in the date pattern is never taken for minutes, which holds only while that pattern has no hours or seconds of its own. I reword it to say what the separate expansion really guarantees.

A test should first pin the default output, for example "14.12.2026 10:07:02". With other settings it should then cover "hh:mm:ss.zzz" at 45 milliseconds, "h:mm AM/PM" at 0, 12 and 14 hours, "hh:mm dd/mm/yyyy" in a month that differs from the minute, and "mm:ss". Quoted text deserves three cases: one that contains field letters, one that contains a slash, and one with an unclosed quote. Since the settings are process-wide, such a test has to restore them afterwards.

@@ -4,12 +4,16 @@
  * 1899-12-30 origin. Before that origin the integral part counts back while the fraction still
  * runs forward from midnight, so encoding, decoding and FromMilliseconds treat negative values
  * separately. The text functions decode first and then expand a pattern from the process-wide
- * settings.
+ * settings: the pattern is parsed into pieces, "m" is settled as month or minutes from the fields
+ * around it, and only then are the pieces printed.
  */
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "common/format_settings.h"
 #include "platform/exception.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Stands for the half of the day in a format, in either case, and switches hours to 1..12.
+constexpr std::string_view kAmPmMark = "am/pm";
+
+// What a piece of a format prints.
+enum class TField { Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, HalfDay };
+
+// A piece of a format: a run of one field letter, the am/pm marker or literal text.
+struct TFormatPiece {
+  TField Field = TField::Literal;
+  size_t Width = 0;  // length of the letter run; 0 for the marker and for literal text
+  std::string Text;  // the marker as written or the literal text; empty for a letter run
+};
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -83,39 +100,111 @@
   return TDateTime(static_cast<double>(d) - static_cast<double>(r) / kMsPerDay);
 }
 
+// Lower case for ASCII letters only, whatever the C locale says.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The field that a format letter stands for, Literal for any other character. "m" counts as the
+// month here; ResolveMinutes finds those that are minutes.
+TField FieldOf(char c) {
+  switch (Lower(c)) {
+    case 'd': return TField::Day;
+    case 'm': return TField::Month;
+    case 'y': return TField::Year;
+    case 'h': return TField::Hour;
+    case 's': return TField::Second;
+    case 'z': return TField::Millisecond;
+    default: return TField::Literal;
+  }
+}
+
+bool IsAmPmAt(const std::string& format, size_t pos) {
+  if (format.size() - pos < kAmPmMark.size()) return false;
+  for (size_t k = 0; k < kAmPmMark.size(); ++k)
+    if (Lower(format[pos + k]) != kAmPmMark[k]) return false;
+  return true;
+}
+
+// Cuts a format into pieces. Separators become literal text at once.
+std::vector<TFormatPiece> ParseFormat(const std::string& format) {
+  const TFormatSettings& fs = FormatSettings();
+  std::vector<TFormatPiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (IsAmPmAt(format, i)) {
+      pieces.push_back({TField::HalfDay, 0, format.substr(i, kAmPmMark.size())});
+      i += kAmPmMark.size();
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      // A quote without its partner is an ordinary character and falls through.
+      const size_t end = format.find(c, i + 1);
+      if (end != std::string::npos) {
+        pieces.push_back({TField::Literal, 0, format.substr(i + 1, end - i - 1)});
+        i = end + 1;
+        continue;
+      }
+    }
+    const TField field = FieldOf(c);
+    size_t n = 1;
+    if (field == TField::Literal) {
+      const char text = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+      pieces.push_back({TField::Literal, 0, std::string(1, text)});
+    } else {
+      while (i + n < format.size() && FieldOf(format[i + n]) == field) ++n;
+      pieces.push_back({field, n, std::string()});
+    }
+    i += n;
+  }
+  return pieces;
+}
+
+// Turns "m" into minutes where it directly follows the hour or directly precedes the seconds,
+// literal text between them aside: both in "hh:mm:ss", only the first in "hh:mm dd/mm/yyyy".
+void ResolveMinutes(std::vector<TFormatPiece>& pieces) {
+  TFormatPiece* last = nullptr;  // the nearest field before the current one
+  for (TFormatPiece& piece : pieces) {
+    if (piece.Field == TField::Literal) continue;
+    if (last && last->Field == TField::Hour && piece.Field == TField::Month)
+      piece.Field = TField::Minute;
+    else if (last && last->Field == TField::Month && piece.Field == TField::Second)
+      last->Field = TField::Minute;
+    last = &piece;
+  }
+}
+
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
 }
 
-// Expands a format of the kinds "dd/mm/yyyy" and "hh:mm:ss".
+// Expands a format such as "dd/mm/yyyy", "hh:mm:ss.zzz" or "h:mm am/pm"; text in single or double
+// quotes is copied without them.
 std::string FormatParts(const std::string& format, const TDateParts& p) {
-  const TFormatSettings& fs = FormatSettings();
+  std::vector<TFormatPiece> pieces = ParseFormat(format);
+  ResolveMinutes(pieces);
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const TFormatPiece& piece) {
+    return piece.Field == TField::HalfDay;
+  });
+  // On the 12-hour clock both midnight and noon are 12.
+  const int hour = twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    // Length of the run of letter `c` at `i`; setting bit 0x20 makes the match ignore ASCII case.
-    auto run = [&](char c) {
-      size_t n = 0;
-      while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-      return n;
-    };
-    const char c = static_cast<char>(format[i] | 0x20);
-    size_t n = 0;
-    if (c == 'd' && (n = run('d'))) out += Pad(p.Day, n >= 2 ? 2 : 1);
-    else if (c == 'm' && (n = run('m'))) {
-      // "mm" after hours means minutes, as in "hh:mm:ss".
-      const bool minutes = format.find_first_of("hH") < i;
-      // In "hh:mm:ss" the h at 0 precedes the m at 3, so minutes; in "dd/mm/yyyy" the search gives
-      // npos, so the month.
-      out += Pad(minutes ? p.Minute : p.Month, n >= 2 ? 2 : 1);
-    } else if (c == 'y' && (n = run('y'))) out += n >= 3 ? Pad(p.Year, 4) : Pad(p.Year % 100, 2);
-    else if (c == 'h' && (n = run('h'))) out += Pad(p.Hour, n >= 2 ? 2 : 1);
-    else if (c == 's' && (n = run('s'))) out += Pad(p.Second, n >= 2 ? 2 : 1);
-    else if (format[i] == '/') { out += fs.DateSeparator; n = 1; }
-    else if (format[i] == ':') { out += fs.TimeSeparator; n = 1; }
-    else { out += format[i]; n = 1; }
-    i += n;
+  for (const TFormatPiece& piece : pieces) {
+    const int width = piece.Width >= 2 ? 2 : 1;
+    switch (piece.Field) {
+      case TField::Literal: out += piece.Text; break;
+      case TField::Day: out += Pad(p.Day, width); break;
+      case TField::Month: out += Pad(p.Month, width); break;
+      case TField::Year:
+        out += piece.Width >= 3 ? Pad(p.Year, 4) : Pad(p.Year % 100, 2);
+        break;
+      case TField::Hour: out += Pad(hour, width); break;
+      case TField::Minute: out += Pad(p.Minute, width); break;
+      case TField::Second: out += Pad(p.Second, width); break;
+      case TField::Millisecond: out += Pad(p.Millisecond, piece.Width >= 3 ? 3 : 1); break;
+      // The marker is "am/pm" as the format spells it: one half starts at 0, the other at 3.
+      case TField::HalfDay: out += piece.Text.substr(p.Hour < 12 ? 0 : 3, 2); break;
+    }
   }
   return out;
 }
@@ -187,7 +276,8 @@
   return FormatParts(FormatSettings().LongTimeFormat, DecodeDateTime(dt));
 }
 
-// Date and time are expanded separately, so "mm" in the date pattern is never taken for minutes.
+// Date and time are expanded separately, so the fields of one pattern never decide how "mm" or the
+// hours in the other are read.
 std::string DateTimeToStr(TDateTime dt) { return DateToStr(dt) + " " + TimeToStr(dt); }
 
 }  // namespace olm
